TextHeight and TextWidth treat any string as a single line, while DrawText breaks it at line feeds and carriage returns and draws a tab as wide as a space unless DT_EXPANDTABS is given. A caller that wants to size a box for a text of several lines therefore gets the height of one line and a width that belongs to no line. Both methods should report the size that DrawText gives the text without flags: the height of all its lines and the width of the widest, with tabs counted as spaces. Single-line text without tabs must measure as it does now, and drawing must not change.

DrawText and the two measuring methods disagree about what a text is. Unless DT_SINGLELINE is set, DrawText splits the text at its breaks and moves y down by lineHeight after each line. TextHeight does not even name its parameter: it returns QFontMetrics(FFont).height() whatever the string holds. TextWidth passes the whole string, breaks and tabs included, to horizontalAdvance. Both take the right font, but neither applies the layout that DrawText uses.

Take a font whose height is 16 and whose characters, the space included, each advance 7 pixels. For "ab\ncde", TextHeight returns 16 today, although DrawText uses two lines and so 32 pixels. TextWidth returns the advance of one run holding all five letters and the break, which is about 35 pixels or more, although the widest drawn line is "cde" at 21. A box sized from these numbers is too low and too wide at the same time.

Tabs are a second source of disagreement. The comment on the line layout says that with tabWidth 0 a tab is as wide as a space, and that Qt itself would expand it to its own stops. DrawText uses tabWidth 0 unless DT_EXPANDTABS is set, yet TextWidth gives the raw tab to Qt, so the width it reports follows a rule that DrawText deliberately avoids. Since LayOutLine already returns the width of a line under the drawing rule, TextWidth can take its Width with a tabWidth of 0.

The splitting rule currently sits inside DrawText: "\r\n" becomes one break first, then a lone "\r" becomes one, then the text is split at "\n". I could repeat those steps in the measuring methods, but the copies could drift apart, and the order of the two replacements matters. I prefer to move the rule into a helper, SplitLines, next to LayOutLine, and let DrawText and both measuring methods call it. DrawText then keeps its own decision about DT_SINGLELINE, where the text stays one line as it is, and goes to the helper in the other case.

With that in place, TextHeight is the number of lines times the font's height, and TextWidth is the largest LayOutLine width over the lines. In the example, the new results are 2 * 16 = 32 and the larger of 14 and 21, which is 21. For "a\tb" the width becomes that of "a b", 21 pixels, which is what DrawText lays out without DT_EXPANDTABS.

The edge cases follow from split. An empty string gives one empty piece, so TextHeight still returns one line's height and TextWidth returns 0. A text that ends in a break, such as "abc\n", gives two pieces and measures 32 high; the second line is empty, but DrawText steps over it too. "a\r\nb" gives two lines and not three, because the pair is unified before the lone carriage return is handled.

The methods take no flags, so they can describe only one layout, and the one without flags is the natural choice. Text drawn with DT_EXPANDTABS can be wider than TextWidth reports, and text with breaks drawn with DT_SINGLELINE stays on one line while TextHeight counts several. Taking the flags into account would need a different signature, and the class declaration is used well beyond this code. I state both exceptions in the comment at the top, which today promises without qualification that a measured size matches what is drawn.

Existing callers should be safe. The panel asks for the height of "W", which is one line, so it gets the same number as before. For text without breaks and tabs, SplitLines returns the string unchanged and LayOutLine with tabWidth 0 returns its horizontalAdvance, so TextWidth does not change either. Only a caller that already measures text with breaks or tabs sees different numbers, and that difference is the purpose of the change.

The height is right only as long as DrawText moves down by exactly one font height per line, with no extra leading. That link is easy to break by accident, for instance by switching to the font's line spacing in the drawing loop alone. I therefore leave a short comment at the step of y that names TextHeight, so that whoever changes one finds the other.

Tests should state their expectations relative to single-line measurements, since the metrics depend on the installed font. TextHeight of "ab\ncde" should be twice that of "W", and the same should hold for "\r\n" and for a lone "\r" as the break. TextHeight of an empty string should equal that of "W". TextWidth of "ab\ncde" should equal the larger of the widths of "ab" and "cde", and TextWidth of "a\tb" should equal that of "a b". A drawing check with a solid brush, whose fill covers each line's layout width, could confirm that the filled area of a text has the measured height and width.

@@ -3,7 +3,9 @@
  * method opens its painter with BeginPainting, which applies the clip box and refuses an empty
  * one, then ends it and calls Changed, so the callback runs once the pixels are written. Font,
  * colours, brush and clip therefore live in the canvas, not in a painter. Measuring and drawing
- * text both take their metrics from FFont, so a size asked for beforehand matches what is drawn.
+ * text both take their metrics from FFont and break the text into the same lines, so a size asked
+ * for beforehand matches what DrawText draws, unless DT_SINGLELINE keeps a text with breaks on one
+ * line or DT_EXPANDTABS widens its tabs.
  */
 #include "platform/Canvas.h"
 
@@ -19,6 +21,18 @@
 namespace tavolux {
 
 namespace {
+
+// The lines that a text is drawn on when it may break. There is always at least one: an empty text
+// gives one empty line, and a break at the end of the text gives an empty last line.
+QStringList SplitLines(const QString& text)
+{
+    QString unified = text;
+    // The pairs go first; otherwise each would become two breaks and add an empty line. A lone
+    // carriage return ends a line too.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
 
 // The x of each piece of a line between tabs, and the line's width. Tab stops lie every
 // tabWidth pixels from the line's start; with tabWidth 0 a tab is as wide as a space (Qt itself
@@ -71,15 +85,23 @@
     FBrushStyle = TBrushStyle::bsSolid;
 }
 
-int TCanvas::TextHeight(const QString&) const
-{
-    // Every line of a font is as high as its ascent plus its descent, whatever the characters.
-    return QFontMetrics(FFont).height();
+int TCanvas::TextHeight(const QString& text) const
+{
+    // Every line of a font is as high as its ascent plus its descent, whatever the characters, and
+    // DrawText puts each line directly below the one before.
+    return static_cast<int>(SplitLines(text).size()) * QFontMetrics(FFont).height();
 }
 
 int TCanvas::TextWidth(const QString& text) const
 {
-    return QFontMetrics(FFont).horizontalAdvance(text);
+    const QFontMetrics metrics(FFont);
+    const QStringList lines = SplitLines(text);
+    int width = 0;
+    // The widest line counts. A tabWidth of 0 makes a tab as wide as a space, as in DrawText
+    // without DT_EXPANDTABS.
+    for (const QString& line : lines)
+        width = qMax(width, LayOutLine(line, metrics, 0).Width);
+    return width;
 }
 
 QRect TCanvas::DeviceRect() const
@@ -244,17 +266,7 @@
     const int lineHeight = metrics.height();
     // With an average character width of 7 the stops lie 56 pixels apart.
     const int tabWidth = (flags & DT_EXPANDTABS) ? 8 * metrics.averageCharWidth() : 0;
-    QStringList lines;
-    if (flags & DT_SINGLELINE) {
-        lines.append(text);
-    } else {
-        QString unified = text;
-        // The pairs go first; otherwise each would become two breaks and add an empty line. A lone
-        // carriage return ends a line too.
-        unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        lines = unified.split(QLatin1Char('\n'));
-    }
+    const QStringList lines = (flags & DT_SINGLELINE) ? QStringList{text} : SplitLines(text);
 
     int y = rect.top();
     // Text higher than rect starts above it and loses both ends to the clip: heights of 10 and 16
@@ -283,6 +295,7 @@
         // drawText takes the baseline, which lies the ascent below the line's top.
         for (qsizetype i = 0; i < layout.Pieces.size(); ++i)
             painter.drawText(QPoint(x + layout.Offsets[i], y + metrics.ascent()), layout.Pieces[i]);
+        // TextHeight relies on this step: one font height per line, without extra leading.
         y += lineHeight;
     }
     painter.end();
